The assembler error tests are weak where one source holds several faults. That test uses a single source and checks only how many errors come back and on which lines. An assembler that swaps two messages, reports success, or hands back bytes next to its errors would still pass it.

Sources with several faults should be held to the same standard as sources with one: failure, no bytes, and the right line and message for each fault. Please cover more mixes of faults, including several undefined labels, and also single faults that have a good line after them.

The two tests do not ask the same of the assembler. The table test checks that `ok` is false, that `bytes` is empty, that exactly one error comes back, and that this error has the expected line and a known piece of its message. `EveryBadLineIsReported` assembles one source with three faults, asserts that there are three errors, and compares their lines with 1, 3 and 4. It never looks at `ok`, `bytes` or any message.

That gap matters because a source with several faults is where an assembler can mix things up. `AsmResult` documents its bytes as empty unless `ok` is set, and `assemble` promises bytes only when there is no error. A result with three errors that still carried a half-built object file would break that promise, and the present test would accept it.

Take the existing source, `push.i x`, `ret`, `nope`, `jmp missing`. Today the test passes for any three errors on lines 1, 3 and 4, even if the one on line 3 complains about an integer. With the stronger checks, the error on line 1 must contain "expected an integer, got 'x'", the one on line 3 "unknown instruction 'nope'", and the one on line 4 "undefined label 'missing'". The count, the lines and the order stay pinned exactly as they are now.

I could copy the missing assertions into the second test, but then the two sets of checks could drift apart again, which is how the weakness looks today. One helper, `expectErrors`, takes a source and the list of errors it must give, and makes every check for both tests. The table test passes a list of one entry, so its rows keep their present shape of source, line and message. Turning each row into a nested list would touch the whole table and make the common case harder to read.

Moving the checks into a function changes what `ASSERT_EQ` does on a wrong count. At present it ends the whole table test at the first such source, because the later checks read `errors[0]`. Inside the helper it returns from the helper only, which still protects the reads by index but lets the remaining sources run. A wrong count still fails the test, and one run then shows every source that is off. `SCOPED_TRACE` moves into the helper too, so a failure in the second test now also names the source it came from.

For the new mixes I want faults of different kinds side by side. One source has three bad operands, one has three faults in quoted text, and one has three bad directives. In the text group the unclosed quote goes last, because I do not want the test to decide whether an unclosed text may affect the line after it. The expected message pieces should be the wordings that the single-fault table already relies on; I still have to check each one against its row, so that the test assumes no new wording.

Undefined labels deserve their own source, since the assembler can only know that a label is missing once it has read everything, and so probably reports it in a later step. For `jmp gone`, `ret`, `jmp lost` the test expects exactly two errors, line 1 with "undefined label 'gone'" and line 3 with "undefined label 'lost'". I do not place an undefined label ahead of another kind of fault. The order of the errors could then depend on when labels are resolved, and neither the existing test nor the header settles that.

The same thought exposes a small gap in the table. The row `ret` followed by an indented `jmp nowhere` expects line 2, which is also the last line, so an assembler that blamed the end of the source for a missing jump target would pass. The `.entry start` row guards against this for a directive, but not for a jump. Turning the source round, `jmp nowhere` and then `ret`, must give line 1. I add the same arrangement for an unknown instruction, `foo 3` and then `ret`, which also shows that the good line after the fault adds no second error.

What remains is small. The helper takes a `std::vector`, so the file should include `<vector>` itself rather than lean on the assembler header for it. The comment above the structures says that the second test puts several faults into one source, which no longer tells the whole story, so it has to say that the same checks apply there. Nothing in the assembler needs to change, because the new expectations only pin down behaviour that the header and the existing checks already describe.

@@ -2,6 +2,8 @@
 #include "quoril-asm/script_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,18 +11,41 @@
 
 // Feeds the assembler short sources that must fail and checks what it reports. The first test runs
 // a table of sources with one fault apiece, pairs them with a line number counted from 1 and a
-// piece of the message, and expects no bytes back. The second puts several faults into one source,
-// to show that assembling carries on past a bad line.
+// piece of the message, and expects no bytes back. The second makes the same checks on sources with
+// several faults, to show that assembling carries on past a bad line.
 struct ErrorCase {
     const char* source;
     int line;
     const char* message; // a part of the expected message
 };
 
+struct ExpectedError {
+    int line;
+    const char* message; // a part of the expected message
+};
+
+// Checks that assembling `source` fails without bytes and reports exactly the `expected` errors,
+// in that order.
+void expectErrors(const char* source, const std::vector<ExpectedError>& expected)
+{
+    SCOPED_TRACE(source);
+    auto result = tools::assemble(source, runtime::builtInScrambleKey());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.bytes.empty());
+    // Returns when the count is off, because the loop below reads both lists by index.
+    ASSERT_EQ(result.errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.errors[i].line, expected[i].line);
+        EXPECT_NE(result.errors[i].message.find(expected[i].message), std::string::npos) << result.errors[i].message;
+    }
+}
+
 TEST(tools_asm_errors, NameTheLineAndTheFault)
 {
     const ErrorCase cases[] = {
         {"push.i 1\nfoo 3", 2, "unknown instruction 'foo'"},
+        {"foo 3\nret", 1, "unknown instruction 'foo'"},
+        {"jmp nowhere\nret", 1, "undefined label 'nowhere'"},
         {"load.i.q @x", 1, "unknown instruction 'load.i.q'"},
         {"ret\n  jmp nowhere", 2, "undefined label 'nowhere'"},
         {".entry start\nret", 1, "undefined label 'start'"},
@@ -57,25 +82,22 @@
         {".byte", 1, "needs at least one value"},
         {"\"text\"", 1, "not with text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        auto result = tools::assemble(c.source, runtime::builtInScrambleKey());
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.bytes.empty());
-        // Ends the whole test when the count is off, because the checks below read errors[0].
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors[0].line, c.line);
-        EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos) << result.errors[0].message;
-    }
+    for (const auto& c : cases)
+        expectErrors(c.source, {{c.line, c.message}});
 }
 
 TEST(tools_asm_errors, EveryBadLineIsReported)
 {
-    auto result = tools::assemble("push.i x\nret\nnope\njmp missing\n", runtime::builtInScrambleKey());
-    ASSERT_EQ(result.errors.size(), 3u);
-    EXPECT_EQ(result.errors[0].line, 1);
-    EXPECT_EQ(result.errors[1].line, 3);
-    EXPECT_EQ(result.errors[2].line, 4);
+    expectErrors("push.i x\nret\nnope\njmp missing\n",
+        {{1, "expected an integer, got 'x'"}, {3, "unknown instruction 'nope'"}, {4, "undefined label 'missing'"}});
+    expectErrors("push.f 1.5.5\nret 5\njmp 12abc",
+        {{1, "expected a float"}, {2, "unexpected operand '5'"}, {3, "expected a jump target"}});
+    expectErrors("push.s \"\\q\"\npush.s abc\npush.s \"abc",
+        {{1, "unknown escape \\q"}, {2, "expected a quoted text"}, {3, "not closed"}});
+    expectErrors(".bogus 1\n.u16 0x10000\n.byte",
+        {{1, "unknown directive '.bogus'"}, {2, "does not fit in 16 bits"}, {3, "needs at least one value"}});
+    expectErrors("jmp gone\nret\njmp lost",
+        {{1, "undefined label 'gone'"}, {3, "undefined label 'lost'"}});
 }
 
 } // namespace
